The selection tests build a new grid for each position they check, so no grid is ever searched twice. The program sorts a table once and then searches it for many positions. A search that disturbed a later search on the same grid would therefore go unnoticed. I want these tests to check many positions of a table on one grid, still bit for bit against the plain scan. I also want fixed cases where equally distant stars lie in the different cells meeting at a corner, with the earliest star in the file expected to win.

At present `nearest_checked` creates a `StarGrid` inside its first statement, builds it from the table, searches it once and lets it go. Each comparison with `find_nearest_plain` is therefore the first search of a fresh grid. In the random test the helper is called inside the probe loop, so a table with eight probes is sorted eight times and each result is searched once.

That is not how the class is meant to work. `StarGrid` separates `build` from `find_nearest` so that one build serves many positions; a large run has 50,000 stars and 200 positions. `find_nearest` is `const`, so I expect repeated searches to be independent already, and I am not assuming a bug. But the tests do not hold the program to that: a search that left something behind would still pass, because nothing ever follows it on the same grid.

The simplest remedy is to let the caller own the grid. `nearest_checked` takes the table and a grid already built from it, and a small helper, `grid_of`, makes that grid. I considered passing only the grid and reading the table back through its `table()` accessor. I prefer not to, because the plain scan is the reference and should read the table the test made, not one the grid hands back. I also leave aside reusing one grid object for several tables. The header speaks of building and then searching, but does not promise a second build, so a test of that would demand something new.

The limits test keeps its cases and expectations, but it needs a named table now. Today the table is a temporary that lives until the end of the call, which is enough when the grid lives and dies in the same call. With the grid in its own variable, the table has to outlive the searches, as the header requires, so I hold both in locals with the table first. The random test gets its grid beside its table, before the probe loop. Building a grid draws nothing from `random`, so the tables and probe positions stay the same sequence as today.

With that in place, a fixed test for ties across cells is worth having. The cells are 32 pixels wide, and a position at a corner has candidates in four cells. The rule is that the earliest star in the file wins on equal distances, whichever cell is measured first. The random test relies on its random draws to bring such ties about, and it only states that both searches agree. A fixed layout can state the index outright.

I put four stars around each corner of an 8 by 8 block, at offsets of 3 and 4 pixels with all four sign combinations, so each star is exactly 5 pixels away and each lies in a different cell. The offset that comes first rotates from corner to corner, so each of the four cells gets to hold the winner. At (0, 0) the stars are (3, 4), (-3, 4), (-3, -4) and (3, -4), and the first of them must win at 5.0. At (32, 0) the order starts with (29, 4), so the winner lies on the other side of the corner. These coordinates are small whole numbers, so the differences and the distance are exact and the ties are real.

After each corner I search the middle of the cell next to it on the same grid. For (16, 16) the closest stars are about 17.7 pixels away, beyond `kSearchStart`, so the answer must be index -1. Alternating hits and misses is the useful pattern here: a result kept from the search before would show up at once.

For the random test, take a table of 257 stars. Under the present lines its eight probes build eight grids and search each once; under the new ones they build one grid and search it eight times. Each probe is still compared in the bits of the distance and in the index, so no check becomes weaker. The expected answers are the same in both cases; what the tests gain is that later searches now follow earlier ones.

@@ -32,10 +32,17 @@
   return table;
 }
 
+// The grid of `table`, which must outlive it.
+std::unique_ptr<StarGrid> grid_of(const StarTable& table) {
+  auto grid = std::make_unique<StarGrid>();
+  grid->build(table);
+  return grid;
+}
+
 // The plain scan's nearest star; the program's search must agree with it in
-// every bit.
-Nearest nearest_checked(const StarTable& table, float xs, float ys) {
-  const Nearest fast = std::make_unique<StarGrid>()->build(table).find_nearest(xs, ys);
+// every bit. `grid` is built from `table`, and may have been searched before.
+Nearest nearest_checked(const StarTable& table, const StarGrid& grid, float xs, float ys) {
+  const Nearest fast = grid.find_nearest(xs, ys);
   const Nearest plain = find_nearest_plain(table, xs, ys);
   EXPECT_TRUE(bits_of(fast.distance) == bits_of(plain.distance) && fast.index == plain.index)
       << std::setprecision(9) << "table of " << table.count << ", position (" << xs << ", " << ys
@@ -76,10 +83,41 @@
       {{{3e38f, 3e38f}, {-3e38f, 3e38f}}, {-3e38f, -3e38f}, -1, kSearchStart},
       {{{1e30f, 1e30f}, {-1e30f, 2.0f}, {kNaN, 1.0f}, {0.5f, 0.5f}}, {0, 0}, 3, 0.70710677f}};
   for (const auto& c : cases) {
-    const Nearest nearest = nearest_checked(*table_of(c.stars), c.position.x, c.position.y);
+    const std::unique_ptr<StarTable> table = table_of(c.stars);
+    const std::unique_ptr<StarGrid> grid = grid_of(*table);
+    const Nearest nearest = nearest_checked(*table, *grid, c.position.x, c.position.y);
     EXPECT_EQ(nearest.index, c.index)
         << "stars " << c.stars.size() << ", position " << c.position.x << ", " << c.position.y;
     EXPECT_EQ(bits_of(nearest.distance), bits_of(c.distance)) << nearest.distance;
+  }
+}
+
+// Four stars 5 pixels from a corner of the cells, one in each cell that meets
+// there, tie: the earliest in the file wins, whichever cell holds it. One grid
+// serves all the positions, and a search that finds no star follows each tie.
+TEST(Selection, TiesAcrossCellsOnOneGrid) {
+  const Star offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  std::vector<Star> corners;
+  std::vector<Star> stars;
+  for (float y = -128; y < 128; y += 32) {
+    for (float x = -128; x < 128; x += 32) {
+      for (size_t k = 0; k < 4; ++k) {
+        const Star& offset = offsets[(corners.size() + k) % 4];
+        stars.push_back({x + offset.x, y + offset.y});
+      }
+      corners.push_back({x, y});
+    }
+  }
+  const std::unique_ptr<StarTable> table = table_of(stars);
+  const std::unique_ptr<StarGrid> grid = grid_of(*table);
+  for (size_t j = 0; j < corners.size(); ++j) {
+    const Star& corner = corners[j];
+    const Nearest tied = nearest_checked(*table, *grid, corner.x, corner.y);
+    EXPECT_EQ(tied.index, static_cast<int32_t>(4 * j)) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(bits_of(tied.distance), bits_of(5.0f)) << tied.distance;
+    // The middle of a cell is more than 10 pixels from every star.
+    const Nearest none = nearest_checked(*table, *grid, corner.x + 16, corner.y + 16);
+    EXPECT_EQ(none.index, -1) << "corner " << corner.x << ", " << corner.y;
   }
 }
 
@@ -158,6 +196,8 @@
     while (stars.size() < size)
       stars.push_back(random_star(random, stars, position.x, position.y, ring));
     const std::unique_ptr<StarTable> table = table_of(stars);
+    // One grid for all the probes, as a run has for all its positions.
+    const std::unique_ptr<StarGrid> grid = grid_of(*table);
     for (int probe = 0; probe < 8; ++probe) {
       // The table's own position, or one right at or near one of its stars.
       Star at = position;
@@ -165,7 +205,7 @@
         at = stars[random() % size];
         at.x += probe % 2 ? 0.0f : std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
       }
-      nearest_checked(*table, at.x, at.y);
+      nearest_checked(*table, *grid, at.x, at.y);
     }
   }
 }
